On Windows, the drawing backend ignores several GDI+ failures while it prepares a shape or a text run, and then draws with whatever it has. A rectangle can lose a side, an ellipse or arc can appear as a speck in the device's corner, a path can lose a figure, and text can land unturned in the wrong place or be laid out with the wrong format. On a gauge, a misplaced or incomplete mark is worse than a missing one. When one of these preparation steps fails, that operation should not be rasterised at all. Drawing that succeeds must look exactly as it does now.

GDI+ flat calls report problems only through their integer status, where 0 means success. The code that builds outlines, prepares the string format and places text drops that status in several spots and carries on as though the call had worked. The result is a wrong picture, because the next call draws from a half-prepared object.

The clearest case is the ellipse and arc branch of `outline`. It adds a unit circle, whose box runs from -1 to 1 on both axes, and relies on `GdipTransformPath` to stretch that circle into the op's real box. The status of the transform is ignored and the function returns true. Take an ellipse centred at (100, 60) with radii 40 and 20. If the transform returns 3, the present code still hands back a path two pixels across at the device's origin, and the caller has every reason to draw it. With the status kept, the function returns false for the same input, and there is no outline to draw.

Paths have a subtler version of the problem. `any` becomes true as soon as one figure has been attempted, whether or not its points were added. Path fill mode in GDI+ is commonly used to cut holes, so a lost figure changes more than itself. Suppose a filled path has an outer square of side 100 and an inner one of side 50, meant as a hole. If adding the inner points fails, the present loop still returns true, and the fill covers 10000 square pixels instead of 7500. I make any failed figure reject the whole path. Skipping only the bad figure would keep exactly this wrong fill. Figures with fewer than two points are still skipped as they are now, since they are empty input and not a failure.

Polygons and rectangles ignore both the call that adds the points and the call that closes the figure. If only `GdipClosePathFigure` fails, a stroked rectangle given as four points is drawn with three sides. If the points themselves fail, the function claims an outline that is not there. Chaining the size test and the two statuses into one returned condition covers both, and it keeps the minimum of two points.

In text drawing, `GdipSetWorldTransform` is the step that turns and moves the run. The layout point `at` is in world coordinates, so without the matrix those numbers are read as device pixels. For a run at (0, 0) under a quarter turn that moves it to (200, 150), a failure today puts upright text at the device's top-left corner. I make both the drawing and the reset depend on the transform having been set. The brush and the matrix are still released on either route, because their deletion stays outside the new condition.

The string format has a longer-lasting failure. The clone is stored in `ctx->format` before its flags are set, and the status of `GdipSetStringFormatFlags` is dropped. Since the format is made only while `ctx->format` is null, one failure leaves a clone with the wrong flags in use for as long as that pointer stays set. I hold the clone in a local variable, store it only once the flags are in place, and delete it otherwise. The shared generic format must not be deleted, so only the clone is. Because the pointer stays null after a failure, the next call tries again.

That choice has a cost: while the flags cannot be set, `text_objects` returns false and text is neither drawn nor, probably, measured. Layout that silently differs from the expected metrics seems worse to me, since the front takes the width of text from `measure`, which uses the same format. A temporary failure also recovers by itself at the next attempt, which the present code does not allow.

I considered throwing or returning a status to the front, but `shape` and `text` are declared as returning void, and the front has no way to react. `outline` already has a suitable answer in its false return, so I reuse it and widen its comment to cover a refused call. The recording of ops stays untouched: a recorder describes what was asked for, and that is probably still handled separately from rasterising, which I should confirm.

The matrix in the ellipse branch needs care, because an early return on a failed add would leak it. A local `status` carries the result of the arc or ellipse call, the transform runs only if that is 0, and the matrix is deleted before the function returns. I leave the status of `GdipResetWorldTransform` alone, since by then the text has been drawn and rejecting that run would achieve nothing.

Tests should first pin down that successful shapes and text produce the same raster as before, including an arc, a closed path with a hole and rotated text. The failure branches need substitutes for the GDI+ functions that return a chosen status. With those, I would check that a failed transform draws nothing, that a failed second figure rejects the path, and that a format whose flags fail is deleted once and made again on the next call.

@@ -49,11 +49,16 @@
         ctx->family = nullptr;
     if (!ctx->format) {
         GpStringFormat* generic = nullptr;
+        GpStringFormat* clone = nullptr;
         if (GdipStringFormatGetGenericTypographic(&generic) == 0 && generic &&
-            GdipCloneStringFormat(generic, &ctx->format) == 0)
-            GdipSetStringFormatFlags(ctx->format, kFormatFlags);
-        else
-            ctx->format = nullptr;
+            GdipCloneStringFormat(generic, &clone) == 0 && clone) {
+            // A format without its flags would lay out and measure differently
+            // for the context's whole life; drop it and try again next time.
+            if (GdipSetStringFormatFlags(clone, kFormatFlags) == 0)
+                ctx->format = clone;
+            else
+                GdipDeleteStringFormat(clone);
+        }
     }
     return ctx->family && ctx->format;
 }
@@ -91,7 +96,8 @@
                              host::to_f32(f.cx), host::to_f32(f.cy), m) == 0;
 }
 
-// Builds the op's outline in device pixels. False when there is none.
+// Builds the op's outline in device pixels. False when there is none, or when
+// GDI+ refused any part of it: an outline is drawn whole or not at all.
 bool outline(Kind kind, const Op& op, GpPath* path) {
     switch (kind) {
         case Kind::Line:
@@ -102,39 +108,44 @@
         case Kind::FillPolygon:
         case Kind::Rect:
         case Kind::FillRect:
-            if (op.p.size() < 2) return false;
-            GdipAddPathLine2(path, op.p.data(), static_cast<int>(op.p.size()));
-            GdipClosePathFigure(path);
-            return true;
+            return op.p.size() >= 2 &&
+                   GdipAddPathLine2(path, op.p.data(), static_cast<int>(op.p.size())) == 0 &&
+                   GdipClosePathFigure(path) == 0;
         case Kind::Ellipse:
         case Kind::FillEllipse:
         case Kind::Arc: {
             GpMatrix* m = nullptr;
             geom::UnitFrame f;
             if (op.p.size() != 4 || !unit_frame(op, &m, f)) return false;
+            int status = 0;
             if (kind == Kind::Arc) {
                 // The angles are directions on the ellipse; on the unit circle
                 // they become the parametric angles of the same points.
                 const double t0 = geom::arc_param(op.start, f.rx, f.ry);
                 const double t1 = geom::arc_param(static_cast<double>(op.start) + op.sweep, f.rx, f.ry);
                 constexpr double kDeg = 180.0 / geom::kPi;
-                GdipAddPathArc(path, -1, -1, 2, 2, host::to_f32(t0 * kDeg),
-                               host::to_f32((t1 - t0) * kDeg));
+                status = GdipAddPathArc(path, -1, -1, 2, 2, host::to_f32(t0 * kDeg),
+                                        host::to_f32((t1 - t0) * kDeg));
             } else {
-                GdipAddPathEllipse(path, -1, -1, 2, 2);
+                status = GdipAddPathEllipse(path, -1, -1, 2, 2);
             }
-            GdipTransformPath(path, m);
+            // Left untransformed, the path is a two-pixel circle at the
+            // device's origin.
+            if (status == 0) status = GdipTransformPath(path, m);
             GdipDeleteMatrix(m);
-            return true;
+            return status == 0;
         }
         case Kind::Path:
         case Kind::FillPath: {
             bool any = false;
             for (const Op::Figure& f : op.figures) {
                 if (f.p.size() < 2) continue;
-                GdipStartPathFigure(path);
-                GdipAddPathLine2(path, f.p.data(), static_cast<int>(f.p.size()));
-                if (f.closed) GdipClosePathFigure(path);
+                // A figure may be the hole in another, so one that fails
+                // spoils the whole path.
+                if (GdipStartPathFigure(path) != 0 ||
+                    GdipAddPathLine2(path, f.p.data(), static_cast<int>(f.p.size())) != 0)
+                    return false;
+                if (f.closed && GdipClosePathFigure(path) != 0) return false;
                 any = true;
             }
             return any;
@@ -219,10 +230,14 @@
             GpBrush* brush = nullptr;
             if (GdipCreateSolidFill(opaque(op.color), &brush) == 0) {
                 GdipSetSmoothingMode(ctx->g, op.aa ? SmoothingModeAntiAlias : SmoothingModeNone);
-                GdipSetWorldTransform(ctx->g, m);
-                const GpRectF at{host::to_f32(run.x), host::to_f32(run.y), 0, 0};
-                GdipDrawString(ctx->g, run.text, run.length, font.font, &at, ctx->format, brush);
-                GdipResetWorldTransform(ctx->g);
+                // Without the matrix the run would land unturned, its world
+                // coordinates taken for device pixels.
+                if (GdipSetWorldTransform(ctx->g, m) == 0) {
+                    const GpRectF at{host::to_f32(run.x), host::to_f32(run.y), 0, 0};
+                    GdipDrawString(ctx->g, run.text, run.length, font.font, &at, ctx->format,
+                                   brush);
+                    GdipResetWorldTransform(ctx->g);
+                }
                 GdipDeleteBrush(brush);
             }
             GdipDeleteMatrix(m);
